setRememberedStyle works in one direction only once the frame is built. Switching to the remembered style makes the band transparent and moves the line in, but switching back leaves that look in place, although rememberedStyle() then returns false. Switching to it also leaves hidden handles hidden, against the class description.

Make the style switchable both ways on a built frame. The remembered style should bring up the handles. Going back should restore the translucent band, keep the handles as they stand, and put the line at 2 with handles or 0 without. Repeated calls and newly built frames must behave as today.

The selection view has two looks. The ordinary one has a translucent band, and the header describes a line inset of 0, or of 2 while the handles show. The remembered one has handles that always show, a band that draws nothing, and a line 4 points inside, through the centres of the corner handles. The setter that chooses between them is public and takes a bool, so a caller may expect both values to work at any time.

On a built frame only the value true does any styling. The body of setRememberedStyle stores the flag, returns early without m_lineView, and then has a single branch for remembered. That branch makes the band's border transparent, sets its width to 3 and sets m_lineInset to 4. For false there is no counterpart, so the function goes straight to layoutFrame with the old values.

The cause is where the ordinary values live. The colour QColor(0, 0, 0, 102) and the width kFrameWidth are set in buildFrame, at the moment m_bgView is created, and the setter overwrites them later. Since buildFrame creates the widgets only once, nothing in these two places can bring the ordinary border back.

A concrete case is a built ordinary frame with its handles showing and an inset of 2. After setRememberedStyle(true) the band is transparent and 3 wide, and the inset is 4. After setRememberedStyle(false) the present code still has a transparent band of width 3 and an inset of 4, while rememberedStyle() returns false. The band in frameAreas also stays at qMax(4, 4 + 1), which is 5. With the new code, the second call gives the colour with alpha 102, the width 4 and the inset 2, and the band in frameAreas becomes qMax(4, 2 + 1), which is 4.

The other direction has a smaller gap. buildFrame shows the handles when it builds a remembered frame, but the setter never touches them. If an ordinary frame was just built, its handles are hidden, and setRememberedStyle(true) leaves them hidden with the line at 4. That contradicts the header, which says that the handles always show in this style. The new code calls setIsHiddenQuan(false) on that switch, so the same input ends with visible handles and the line running between them.

I want one description per style instead of a second branch that repeats the numbers from buildFrame. A small FrameStyle struct, returned by a file-local frameStyle(bool), holds the band's colour and width, the two insets, and whether the style starts with handles. buildFrame then no longer sets the band's border itself. Its existing call to setRememberedStyle(m_remembered) does that for both styles, so a new frame and a switched frame take their band from the same values.

A plain else branch would be shorter, but it would leave the ordinary colour and width written in two functions, and a later change to one of them could miss the other. Rebuilding the child widgets on a switch is worse still. The class hands out bgView(), lineView() and quans() as raw pointers, and the header says the frame is built once, on top of the views added so far.

The inset needs the most care, because setLineInset also writes m_lineInset. A call with false on a frame that is already ordinary must not overwrite a value that the caller chose. buildFrame makes exactly such a call, so an inset given before the frame exists has to survive it. I therefore compare the old flag with the new one and replace the inset only when the style changes, or when the remembered style is applied. The second condition keeps today's behaviour, where every call with true sets the inset to 4.

When the style goes back to ordinary, there is no stored earlier inset to return to, and a frame that was built as remembered never had one. The header already gives the rule for the ordinary style, which is 2 with handles and 0 without, so I derive the inset from m_hiddenQuan. The controller uses the same pairs: it calls setIsHiddenQuan(true) and setLineInset(0), and it calls setIsHiddenQuan(false) and setLineInset(2). The result is a state that the rest of the program already knows.

The handles themselves stay as they are when the remembered style ends. Hiding them would strip a selection of its handles merely because its style changed, and the view does not know whether a selection is still being made. A caller that wants them gone can still call setIsHiddenQuan(true). One consequence is that hidden handles which the remembered style brought up stay visible after switching back, with the line at 2.

Repeated calls should not have new side effects. If someone hides the handles while the remembered style is active and then calls setRememberedStyle(true) again, the handles remain hidden as they do today, because I show them only on an actual change of style. Before the frame exists, the early return still applies and only the flag is stored. The controller calls setRememberedStyle(remembered()) and buildFrame(), and a frame built that way gets the same colour, width, inset and handle visibility as now.

The numbers 8, 4 and 1 in these places are related, and I would like that relation to be visible in the code. The remembered inset is half of the 8-point handle, so it becomes kHandleSize / 2, and so does the corner radius, which is also 4. The line's width of 1 becomes kLineWidth, which frameAreas adds to the inset. All of these evaluate to the present values, so frameAreas returns the same bands for the same inset. Its comment should also cover the inset of 2, which keeps the band at 4.

The order inside the setter matters in one respect. The handles have to be shown before the inset is chosen, because the choice reads m_hiddenQuan, and layoutFrame has to come last so that it works with the final inset. I rely on the ViewExt setters to repaint a widget that is already on the screen. They probably do, since they are general property setters, but it still has to be checked, because until now the band's border has probably changed only while the frame was being built.

A test should build an ordinary frame, show the handles with an inset of 2, switch to remembered and back, and check borderColor, borderWidth, lineInset() and isHiddenQuan() after each step. A second case should start from a frame built as remembered and switch it to ordinary, expecting alpha 102, width 4 and inset 2. Two more checks protect what must not move: an inset of 3 set before buildFrame on an ordinary view is still 3 afterwards, and a further setRememberedStyle(false) leaves it at 3.

@@ -2,7 +2,8 @@
  * Paints the part of the screen picture under the selection and lays a frame of child widgets over
  * it. The setters may be called before buildFrame: they keep their values, and buildFrame applies
  * the style once the widgets exist. Later changes of size, inset or style all go through
- * layoutFrame, which takes the handle positions from SnipGeometry.
+ * layoutFrame, which takes the handle positions from SnipGeometry. The style of a built frame can
+ * change in both directions: frameStyle holds everything in which the two styles differ.
  */
 #include "screen/SnipDrawView.h"
 
@@ -12,6 +13,49 @@
 
 #include <QPainter>
 #include <QRect>
+
+namespace {
+
+constexpr int kHandleCount = 8;
+// The side of a handle, as SnipGeometry::handleFrames gives it.
+constexpr int kHandleSize = 8;
+// The width of the frame line and of the handles' border.
+constexpr int kLineWidth = 1;
+
+// What sets the ordinary and the remembered style apart.
+struct FrameStyle {
+    QColor bandColor;
+    double bandWidth;
+    int insetWithHandles;
+    int insetWithoutHandles;
+    // Whether the handles show when a frame is built in this style.
+    bool startsWithHandles;
+};
+
+FrameStyle frameStyle(bool remembered)
+{
+    if (remembered) {
+        // Half of the handle, so the line passes through the corner handles' centres.
+        return { .bandColor = QColor(Qt::transparent),
+            .bandWidth = 3,
+            .insetWithHandles = kHandleSize / 2,
+            .insetWithoutHandles = kHandleSize / 2,
+            .startsWithHandles = true };
+    }
+    return { .bandColor = QColor(0, 0, 0, 102),
+        .bandWidth = SnipDrawView::kFrameWidth,
+        .insetWithHandles = 2,
+        .insetWithoutHandles = 0,
+        .startsWithHandles = false };
+}
+
+void applyBand(QWidget* bgView, const FrameStyle& style)
+{
+    ViewExt::setBorderColor(bgView, style.bandColor);
+    ViewExt::setBorderWidth(bgView, style.bandWidth);
+}
+
+} // namespace
 
 SnipDrawView::SnipDrawView(QWidget* parent)
     : QWidget(parent)
@@ -26,18 +70,17 @@
         return;
     m_bgView = new QWidget(this);
     ViewExt::setLayerBackgroundColor(m_bgView, Qt::transparent);
-    ViewExt::setBorderColor(m_bgView, QColor(0, 0, 0, 102));
-    ViewExt::setBorderWidth(m_bgView, kFrameWidth);
+    // The border of m_bgView depends on the style: setRememberedStyle sets it below.
     m_lineView = new QWidget(this);
     ViewExt::setLayerBackgroundColor(m_lineView, Qt::transparent);
     ViewExt::setBorderColor(m_lineView, QColor(Qt::black));
-    ViewExt::setBorderWidth(m_lineView, 1);
-    for (int i = 0; i < 8; ++i) {
+    ViewExt::setBorderWidth(m_lineView, kLineWidth);
+    for (int i = 0; i < kHandleCount; ++i) {
         auto* quan = new QWidget(this);
         ViewExt::setLayerBackgroundColor(quan, Qt::white);
         ViewExt::setBorderColor(quan, QColor(Qt::black));
-        ViewExt::setBorderWidth(quan, 1);
-        ViewExt::setCornerRadiusEx(quan, 4);
+        ViewExt::setBorderWidth(quan, kLineWidth);
+        ViewExt::setCornerRadiusEx(quan, kHandleSize / 2);
         m_quans.append(quan);
     }
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -45,7 +88,7 @@
     setRememberedStyle(m_remembered);
     // A new frame shows its handles in the remembered style alone, whatever setIsHiddenQuan was
     // given before.
-    setIsHiddenQuan(m_remembered ? false : true);
+    setIsHiddenQuan(!frameStyle(m_remembered).startsWithHandles);
     layoutFrame();
 }
 
@@ -68,15 +111,20 @@
 
 void SnipDrawView::setRememberedStyle(bool remembered)
 {
+    const bool changed = m_remembered != remembered;
     m_remembered = remembered;
     if (!m_lineView)
         return;
-    if (remembered) {
-        ViewExt::setBorderColor(m_bgView, QColor(Qt::transparent));
-        ViewExt::setBorderWidth(m_bgView, 3);
-        // Half of the 8-point handle, so the line passes through the corner handles' centres.
-        m_lineInset = 4;
-    }
+    const FrameStyle style = frameStyle(remembered);
+    applyBand(m_bgView, style);
+    // Going back to the ordinary style keeps the handles as they stand: a selection does not lose
+    // them with its style.
+    if (changed && style.startsWithHandles)
+        setIsHiddenQuan(false);
+    // A frame that is ordinary already, as in the call from buildFrame, keeps the inset that
+    // setLineInset gave it.
+    if (changed || remembered)
+        m_lineInset = m_hiddenQuan ? style.insetWithoutHandles : style.insetWithHandles;
     layoutFrame();
 }
 
@@ -94,9 +142,9 @@
 QList<QRect> SnipDrawView::frameAreas() const
 {
     const QRect all = rect();
-    // The extra 1 is the line's own width: an inset of 4 gives a band of 5, an inset of 0 keeps
-    // the frame's 4.
-    const int band = qMax(kFrameWidth, m_lineInset + 1);
+    // The line's own width counts too: the remembered style's inset of 4 gives a band of 5, the
+    // ordinary insets of 0 and 2 keep the frame's 4.
+    const int band = qMax(kFrameWidth, m_lineInset + kLineWidth);
     QList<QRect> areas { QRect(all.left(), all.top(), all.width(), band),
         QRect(all.left(), all.bottom() + 1 - band, all.width(), band), QRect(all.left(), all.top(), band, all.height()),
         QRect(all.right() + 1 - band, all.top(), band, all.height()) };
